Calls of the bit intrinsics (bsf, bsr, popcnt, bswap and their ulong forms) with a literal argument still cost a constant push and a builtin call each time they run, although the result is already known at compile time. Scripts use such calls for masks and shift counts, often in loops. When the argument is a literal, please have the compiler emit just the result as a constant, with the same result type as today. A bit scan of zero should still go to the VM, and the square roots should stay as they are. Error messages must not change.

A table operation always follows the same path today. GenerateRow calls GenerateArgument for child 1, emits row.word, and then swaps the argument's type entry for one of the result kind. GenerateArgument already treats a literal specially, because it converts the constant in place to the target kind. After that it generates the literal like any other expression, so the knowledge that the operand is constant is lost before the instruction word is emitted.

For popcnt(255) the present lines convert the literal to Kind_UInt, generate a push of 255, emit MakeWord(Op_bcall, Builtin_POPCNT), and replace the uint type entry with an int entry. The VM therefore computes 8 on every execution, although nothing in the call can vary. What I want is a push of the int constant 8 and no bcall, with the type stack ending in the same state.

The natural place for the decision is between the conversion of the constant and its generation. Before the conversion the literal may be an int or another kind, and the operation would see the wrong width. After the generation the push has already been emitted, and this file does not take words back. So I split GenerateArgument in two. ConvertArgument does the in-place conversion and returns the child, fetched again, or null after the error. GenerateArgument then takes that node and carries on from the type-stack count.

Converting the constant separately in GenerateRow and leaving GenerateArgument whole would need fewer changes, but then every literal that does not fold would be converted twice. The split avoids that. It also means that GenerateIsA has to call both halves for its class name. The order of its steps stays the same: conversion to Kind_Name, generation, then the CONV_ISA word. The "cannot convert constant" message is still reported at the same node.

How each operation folds belongs in the table, since a row already holds everything else about the operation. I give IntrinsicRow a function pointer, fold, which receives the converted value and writes the result. It defaults to null, so the two square root rows need no change and keep running in the VM. I leave them out on purpose: a folded root would have to match the VM's rounding and the way float constants are stored in a node, and neither is a matter of bits. An enumeration with a switch would also work, but it would put knowledge about each row in a second place.

The fold functions are templates on the operand type, because width matters. A uint literal may probably carry a sign-extended 64-bit value if it was written as a negative int, so each function first narrows the value to T. Without that, popcnt(-1) could give 64 instead of 32. With uint32_t the narrowed value has exactly 32 set bits, and the ulong rows use uint64_t and count all 64.

Zero is the one input on which a scan has no obvious answer. The lines here do not say what Builtin_BSF and Builtin_BSR return for it, and I do not want the compiler to invent a value that differs from the VM's. FoldScan therefore returns false for zero, and the call takes the old path with its bcall. Counting and swapping are well defined for zero, so popcnt(0) and bswap(0) both become the constant 0.

For nonzero values FoldScan yields the zero-based index of the lowest or highest set bit, which is the usual meaning of these scan names. That the VM's builtins count the same way, and do not number bits from one, still has to be checked against their implementation, because a folded call and a run-time call must agree.

A second example shows the width and the result kind together. For bswap(0x11223344) the present lines push that value as uint and emit the BSWAP call, leaving a uint entry. With the fold, the loop in FoldByteSwap runs four times for uint32_t and gives 0x44332211, which is emitted as a uint literal. For bsrl the argument is ulong but the result is int, so the result node's kind has to come from the row and not simply from the argument. FoldConstant starts with the argument's literal kind and changes it to AST_CONST_INT when the row's result is Kind_Int.

The result needs a node that knows how to emit itself. NewExpressionNode makes the literal class for a given kind, and constants carry their value in the node's value slot, so I create a literal, set its value and let it generate its own code. That avoids repeating the choice of constant opcodes in this file. I set the value on a new node and leave the call's argument untouched, because the compiler can generate a body more than once, for instance when it unrolls a loop. If I overwrote 255 with 8 in the tree, a second round would compute popcnt(8) and emit 1.

The new node is not a child of the call, so someone else has to own it. The compile context already keeps detached nodes and frees them, and AddDetachedNode hands the literal over as soon as it is filled in. If generating it then fails, GenerateRow returns false at once and no cleanup is needed on that path.

FoldConstant also checks that the converted argument really is an AST_CONST_UINT or AST_CONST_ULONG literal. All rows that fold have one of these as their argument kind, so this is the normal outcome of the conversion. If a conversion ever leaves some other node in the child slot, the value slot might mean something else, and the call simply falls back to the instruction. An argument that is not a literal, such as a variable, is never folded, and its code stays as it is today.

The bookkeeping at the end of GenerateRow serves both paths. Either the instruction has replaced the argument on the value stack, or the constant has been pushed directly. In both cases there is one value with one type entry on top, which PopTemp(true) removes and PushTemp replaces with the row's result kind. The resulting type therefore does not depend on which path was taken, so overload choice and later conversions see no difference. The comment above those lines speaks only of the instruction, so it has to mention the constant too, and so does the description at the top of the file.

Tests should compare both the value and the emitted words. popcnt(255) should give 8, bswap(0x11223344) should give 0x44332211, and bsf(8) and bsr(8) should both give 3, with no Op_bcall in the code. The ulong forms need a literal above 32 bits, such as bsrl of 0x10000000000, which should give 40. A scan of literal zero should still contain the builtin call, and the same inputs passed through a variable should produce the same results as the constants. An IsA test and a sqrt of a literal guard the split of the argument handling.

@@ -4,8 +4,10 @@
  * objects and "unused" have their own generators, and the other names are looked up in a table of
  * single-argument operations. The generators keep the emitted code and the context's stack of
  * temporary types in step. For a table operation the argument is generated and converted first,
- * then the instruction is emitted, then the argument's type entry gives way to the result's. A
- * failed step returns false at once, and words emitted before it are not taken back here.
+ * then the instruction is emitted, then the argument's type entry gives way to the result's. When
+ * the argument is a literal and the row can fold it, the result is emitted as a constant instead
+ * of both. A failed step returns false at once, and words emitted before it are not taken back
+ * here.
  */
 #include "script/compiler/IntrinsicNodes.h"
 
@@ -16,6 +18,7 @@
 #include "script/vm/Builtins.h"
 #include "script/vm/Opcodes.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -28,7 +31,44 @@
     uint32_t word;
     int32_t resultKind;
     const char* countMessage; // null: "invalid number of arguments to %s"
+    // Computes the result for a constant argument, so that no word is needed; false leaves that
+    // value to the VM. Null: the operation always runs in the VM.
+    bool (*fold)(uint64_t value, uint64_t& result) = nullptr;
 };
+
+// The folds narrow the value to the operand type T first: the upper half of a uint constant's
+// value slot must not count.
+
+// The index of the lowest or highest set bit. What a scan of zero yields is the VM's decision.
+template <typename T, bool kHighest>
+bool FoldScan(uint64_t value, uint64_t& result)
+{
+    T bits = T(value);
+    if (bits == 0)
+        return false;
+    result = kHighest ? uint64_t(std::bit_width(bits)) - 1 : uint64_t(std::countr_zero(bits));
+    return true;
+}
+
+template <typename T>
+bool FoldBitCount(uint64_t value, uint64_t& result)
+{
+    result = uint64_t(std::popcount(T(value)));
+    return true;
+}
+
+template <typename T>
+bool FoldByteSwap(uint64_t value, uint64_t& result)
+{
+    T bits = T(value);
+    T swapped = 0;
+    for (size_t i = 0; i < sizeof(T); i++) {
+        swapped = T(swapped << 8) | T(bits & 0xff);
+        bits >>= 8;
+    }
+    result = swapped;
+    return true;
+}
 
 } // namespace
 
@@ -38,14 +78,20 @@
     {{"sqrt", "__float::sqrt"}, Kind_Float, MakeWord(Op_fsqrt, 0), Kind_Float, "invalid number of arguments to sqrt"},
     {{"dsqrt", "__double::sqrt"}, Kind_Double, MakeWord(Op_dsqrt, 0), Kind_Double,
      "invalid number of arguments to dsqrt"},
-    {{"bsf", "__uint::bsf"}, Kind_UInt, MakeWord(Op_bcall, Builtin_BSF), Kind_Int, nullptr},
-    {{"bsr", "__uint::bsr"}, Kind_UInt, MakeWord(Op_bcall, Builtin_BSR), Kind_Int, nullptr},
-    {{"popcnt", "__uint::popcnt"}, Kind_UInt, MakeWord(Op_bcall, Builtin_POPCNT), Kind_Int, nullptr},
-    {{"bswap", "__uint::bswap"}, Kind_UInt, MakeWord(Op_bcall, Builtin_BSWAP), Kind_UInt, nullptr},
-    {{"bsfl", "__ulong::bsf"}, Kind_ULong, MakeWord(Op_bcall, Builtin_BSFL), Kind_Int, nullptr},
-    {{"bsrl", "__ulong::bsr"}, Kind_ULong, MakeWord(Op_bcall, Builtin_BSRL), Kind_Int, nullptr},
-    {{"popcntl", "__ulong::popcnt"}, Kind_ULong, MakeWord(Op_bcall, Builtin_POPCNTL), Kind_Int, nullptr},
-    {{"bswapl", "__ulong::bswap"}, Kind_ULong, MakeWord(Op_bcall, Builtin_BSWAPL), Kind_ULong, nullptr},
+    {{"bsf", "__uint::bsf"}, Kind_UInt, MakeWord(Op_bcall, Builtin_BSF), Kind_Int, nullptr, FoldScan<uint32_t, false>},
+    {{"bsr", "__uint::bsr"}, Kind_UInt, MakeWord(Op_bcall, Builtin_BSR), Kind_Int, nullptr, FoldScan<uint32_t, true>},
+    {{"popcnt", "__uint::popcnt"}, Kind_UInt, MakeWord(Op_bcall, Builtin_POPCNT), Kind_Int, nullptr,
+     FoldBitCount<uint32_t>},
+    {{"bswap", "__uint::bswap"}, Kind_UInt, MakeWord(Op_bcall, Builtin_BSWAP), Kind_UInt, nullptr,
+     FoldByteSwap<uint32_t>},
+    {{"bsfl", "__ulong::bsf"}, Kind_ULong, MakeWord(Op_bcall, Builtin_BSFL), Kind_Int, nullptr,
+     FoldScan<uint64_t, false>},
+    {{"bsrl", "__ulong::bsr"}, Kind_ULong, MakeWord(Op_bcall, Builtin_BSRL), Kind_Int, nullptr,
+     FoldScan<uint64_t, true>},
+    {{"popcntl", "__ulong::popcnt"}, Kind_ULong, MakeWord(Op_bcall, Builtin_POPCNTL), Kind_Int, nullptr,
+     FoldBitCount<uint64_t>},
+    {{"bswapl", "__ulong::bswap"}, Kind_ULong, MakeWord(Op_bcall, Builtin_BSWAPL), Kind_ULong, nullptr,
+     FoldByteSwap<uint64_t>},
 };
 
 // Matches either spelling exactly; null means the name is not in the table, which the caller
@@ -58,18 +104,26 @@
     return nullptr;
 }
 
-// Rule 4: a constant is converted in place, the value generated and
-// converted to kind; the argument's type entry is left on the type stack.
-static bool GenerateArgument(CompileContext& context, AstCall* call, int32_t index, int32_t kind)
+// Rule 4, first step: a constant is converted to kind in place, any other
+// argument is left alone. Returns the argument, or null after an error.
+static AstNode* ConvertArgument(CompileContext& context, AstCall* call, int32_t index, int32_t kind)
 {
     AstNode* argument = call->Child(index);
-    if (AstNode::IsLiteralKind(argument->kind)) {
-        if (!argument->ConvertConstant(kind, context))
-            return context.Error(argument, "cannot convert constant");
-        // The child is fetched again because the conversion may have put another node in its
-        // place.
-        argument = call->Child(index);
-    }
+    if (!AstNode::IsLiteralKind(argument->kind))
+        return argument;
+    if (!argument->ConvertConstant(kind, context)) {
+        context.Error(argument, "cannot convert constant");
+        return nullptr;
+    }
+    // The child is fetched again because the conversion may have put another node in its
+    // place.
+    return call->Child(index);
+}
+
+// Rule 4, second step: the value is generated and converted to kind; the
+// argument's type entry is left on the type stack.
+static bool GenerateArgument(CompileContext& context, AstNode* argument, int32_t kind)
+{
     int32_t before = context.TempCount();
     if (!argument->GenerateCode(context.program))
         return false;
@@ -81,6 +135,26 @@
     return EmitConvert(context, argument, context.TopTemp(), target, false);
 }
 
+// The literal that stands for the whole call when the row can fold its converted argument; null
+// when the operation has to run in the VM.
+static AstNode* FoldConstant(CompileContext& context, AstCall* call, const IntrinsicRow& row, const AstNode* argument)
+{
+    if (!row.fold || (argument->kind != AST_CONST_UINT && argument->kind != AST_CONST_ULONG))
+        return nullptr;
+    uint64_t result = 0;
+    if (!row.fold(argument->value, result))
+        return nullptr;
+    int16_t kind = argument->kind;
+    if (row.resultKind == Kind_Int)
+        kind = AST_CONST_INT;
+    // A node of its own, freed by the context: the argument must keep its value because the call
+    // may be generated again.
+    AstNode* constant = NewExpressionNode(kind, call->position);
+    constant->value = result;
+    context.AddDetachedNode(constant);
+    return constant;
+}
+
 static bool GenerateRow(CompileContext& context, AstCall* call, const IntrinsicRow& row, const String& name)
 {
     // Child 0 is the callee, so one argument means two children.
@@ -89,11 +163,20 @@
                                           : String::Printf("invalid number of arguments to %s", name.CStr());
         return context.Error(call, message.CStr());
     }
-    if (!GenerateArgument(context, call, 1, row.argumentKind))
-        return false;
-    context.program.Emit(row.word);
-    // The instruction has replaced the argument by its result on the value stack; the type stack
-    // must follow, for example from ulong to int for "popcntl".
+    AstNode* argument = ConvertArgument(context, call, 1, row.argumentKind);
+    if (!argument)
+        return false;
+    if (AstNode* constant = FoldConstant(context, call, row, argument)) {
+        if (!constant->GenerateCode(context.program))
+            return false;
+    } else {
+        if (!GenerateArgument(context, argument, row.argumentKind))
+            return false;
+        context.program.Emit(row.word);
+    }
+    // The result is on the value stack, put there by the instruction in the argument's place or
+    // pushed as a constant; the type stack must follow, for example from ulong to int for
+    // "popcntl".
     context.PopTemp(true);
     context.PushTemp(TypeRef(context.program.BuiltinType(row.resultKind)));
     return true;
@@ -113,7 +196,8 @@
         return false;
     if (context.TempCount() <= before)
         return context.Error(object, "argument expression must return a value");
-    if (!GenerateArgument(context, call, 1, Kind_Name))
+    AstNode* className = ConvertArgument(context, call, 1, Kind_Name);
+    if (!className || !GenerateArgument(context, className, Kind_Name))
         return false;
     context.program.Emit(MakeWord(Op_bcall, Builtin_CONV_ISA));
     // Two entries go, the class name's and the object's, and a single bool takes their place.
